PrintScreen pictures go to the wrong folder on many desktops. The kit looks for `XDG_PICTURES_DIR` in the environment, but desktops normally set it in `user-dirs.dirs` in the user's configuration folder and do not export it. A user whose pictures folder is `~/Bilder` therefore gets a second, English `~/Pictures`.

When neither `--shots` nor the environment names a folder, use the one that `user-dirs.dirs` gives, including values that start with `$HOME`. If the file is missing or has no usable entry, pictures should go where they go today. Pictures already saved are not moved.

`picturesFolder` has two sources today once `--shots` is empty. It calls `userFolder("XDG_PICTURES_DIR", "Pictures")`, which takes the environment variable if that holds an absolute path and otherwise puts `Pictures` under the home folder. That pattern is right for the base directories such as `XDG_CONFIG_HOME`, which really are environment variables. `XDG_PICTURES_DIR` has the same kind of name but belongs to the user directories, which a desktop writes to `user-dirs.dirs` in the configuration folder. It is normally not exported, so the first source rarely answers and the English fallback decides.

With `HOME=/home/player`, the variable unset and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/player/.config/user-dirs.dirs`, the present code returns `/home/player/Pictures/zandrovia`. I want `/home/player/Bilder/zandrovia`. The window backend asks `picturesFolder` for its folder, so correcting the answer here is enough, and neither the signature nor the caller has to change.

The order should be `--shots`, then the environment variable, then the file, then `Pictures` under home, and finally `"."` when there is no home. Keeping the environment ahead of the file means that anyone who exports the variable today gets the same folder as before. The file replaces only the guess. To express this I need the home fallback on its own, because `userFolder` ties it to the variable lookup. I split it out as `underHome` and let `userFolder` call it, so its results stay the same for its other users.

I considered putting the file lookup inside `userFolder`, but that function also serves the base directories, which have no entries in `user-dirs.dirs`. It would also have to call itself to find the configuration folder. Running the `xdg-user-dir` tool is another option, but it starts a process and depends on a package that may not be installed. The file format is small enough to read directly with `std::ifstream`, and that needs only one more standard header.

The file is written as shell assignments, but I do not want a shell interpreter. The documented form is the name, an equals sign and a value in double quotes that starts with either `$HOME` or a slash. I accept blanks around the name and the equals sign, and a backslash makes the next character literal, so `"$HOME/My \"best\" shots"` yields a folder whose name contains the quotes. Reading stops at the closing quote, so a trailing comment or a carriage return after it does no harm. A line without a closing quote is ignored, because a cut-off path should not become a folder.

`$HOME` needs care at both ends. If `home()` is empty, the line has to be dropped. Otherwise `"$HOME/Bilder"` would turn into `/Bilder` at the root of the file system. After `$HOME` only a slash or the closing quote may follow, so `"$HOMEWORK/x"` is refused. A value of just `"$HOME/"` is how a user switches a directory off, and it means the home folder itself. I take it literally, which gives `/home/player/zandrovia`, and I strip trailing slashes so that the result has no doubled separator there.

A relative value such as `"Bilder"` is refused for the same reason that `xdgVariable` accepts only absolute paths: it would depend on the working folder. Commented lines fail the comparison with the name, and a longer name such as `XDG_PICTURES_DIRS` fails at the equals sign. If several usable lines set the name, the last one counts, as it would in a shell. An unusable line leaves an earlier usable one in force. A file that is missing or cannot be opened simply yields no lines, so the fallback to `Pictures` applies without a message.

The configuration folder comes from `userFolder("XDG_CONFIG_HOME", ".config")` and not from `configFolder()`, because the latter appends `/zandrovia` and the file lies one level above that. This also lets a test point `XDG_CONFIG_HOME` at a temporary folder. The comment at the top of the file credits only the base directories, so it has to mention the user's own directories too.

A test should set `HOME` and `XDG_CONFIG_HOME`, write the file and check the `$HOME` form, an absolute value, an escaped quote and a relative value that falls back to `Pictures`. It should also pin the precedence: with `XDG_PICTURES_DIR=/srv/pics` exported and `Bilder` in the file, the answer is `/srv/pics/zandrovia`, and a non-empty `shotsOption` beats both. The case with `HOME` unset and a `$HOME` line matters most, since the result there must be `"."` and not a path at the root.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the program stands on this system: its version, the folders its data is looked
 // for in, and where the window's pictures go. The game names its own files (the stage
-// file, the page); the kit only knows the folders, as the XDG base directories set them.
+// file, the page); the kit only knows the folders, as the XDG base directories set them
+// and, for the pictures, the desktop's list of the user's own folders (user-dirs.dirs).
 #include "console/core/core.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #ifndef ZANDROVIA_VERSION
 #define ZANDROVIA_VERSION "unknown"
@@ -34,11 +36,53 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// ~/FOLDER; "" with no home.
+std::string underHome(const char* folder) {
+    return home().empty() ? std::string() : home() + "/" + folder;
+}
+
 // $NAME, or ~/FALLBACK; "" when neither can be had.
 std::string userFolder(const char* name, const char* fallback) {
     std::string folder = xdgVariable(name);
-    if (!folder.empty()) return folder;
-    return home().empty() ? std::string() : home() + "/" + fallback;
+    return folder.empty() ? underHome(fallback) : folder;
+}
+
+// The folder a line NAME="FOLDER" of user-dirs.dirs gives: an absolute path, or one that
+// begins with $HOME; a backslash takes the next character as it is. "" for any other line.
+std::string userDirsValue(const std::string& line, const std::string& name) {
+    constexpr std::string_view HOME = "$HOME";
+    auto skipBlanks = [&](std::size_t from) { return std::min(line.find_first_not_of(" \t", from), line.size()); };
+    std::size_t at = skipBlanks(0);
+    if (line.compare(at, name.size(), name) != 0) return "";
+    at = skipBlanks(at + name.size());
+    if (line[at] != '=') return "";
+    at = skipBlanks(at + 1);
+    if (line[at++] != '"') return "";
+    std::string folder;
+    if (line.compare(at, HOME.size(), HOME) == 0) {
+        folder = home();
+        if (folder.empty()) return "";
+        at += HOME.size();
+    }
+    if (line[at] != '/' && (folder.empty() || line[at] != '"')) return "";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return "";  // the closing quote is missing
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What user-dirs.dirs says of NAME, its last usable line; "" when it says nothing.
+std::string userDirsFolder(const std::string& name) {
+    const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return "";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);)
+        if (std::string value = userDirsValue(line, name); !value.empty()) folder = value;
+    return folder;
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
 
 std::string picturesFolder() {
     if (!shotsOption.empty()) return shotsOption;
-    std::string pictures = userFolder("XDG_PICTURES_DIR", "Pictures");
+    // Desktops seldom export the variable: they keep it in user-dirs.dirs.
+    std::string pictures = xdgVariable("XDG_PICTURES_DIR");
+    if (pictures.empty()) pictures = userDirsFolder("XDG_PICTURES_DIR");
+    if (pictures.empty()) pictures = underHome("Pictures");
     return pictures.empty() ? std::string(".") : pictures + "/zandrovia";
 }
 
